When a check in the mapping mode tests compares a packed Win16 answer with a MAKELONG value and fails, it reports two large decimal numbers. The reader has to split each one into halves and work out the signs by hand to learn which axis is wrong, and negative extents and origins are the hardest to read. Each check written against MAKELONG should report the answered and the expected pair as signed x and y values. The checks must stay as strict as they are now, still covering all 32 bits, and the same calls must be tested.

The Win16 calls under test answer a DWORD with x in the low word and y in the high word. These tests compare that DWORD through EXPECT_EQ with `static_cast<DWORD>(MAKELONG(x, y))`. This is correct as a check, but DWORD is a plain `uint32_t`, so googletest prints both sides as unsigned decimals. The pair is the thing being tested, and it is the one thing the failure message does not show.

Take the isotropic test, which expects a viewport extent of (96, -48) after `SetWindowExt(dc_, 1000, 500)`. If the aspect adjustment were missing and the answer were still (96, -96), the present check would print 4288675936 against 4291821664. Those are 0xFFA00060 and 0xFFD00060, so x is right and y has not shrunk, but nobody sees that without converting to hex and sign-extending the high word. With the new check the message says that the call answers (96, -96), expected (96, -48).

Swapped axes are another mistake that the decimals hide. The brush origin check expects (3, 5), which is 327683, while an answer with the halves exchanged is 196613. Nothing in these two numbers suggests a swap, whereas (5, 3) against (3, 5) shows it at once.

I put the comparison in a small helper, `PacksTo`, which takes the answer and the two expected coordinates and returns a `testing::AssertionResult`. EXPECT_TRUE accepts that type and adds its message to the failure, and it still prints the expression, so the report names the call that gave the wrong answer. The expected side also becomes shorter to read, because the cast and the MAKELONG no longer appear at every check. The assertions stay non-fatal, so a test continues after a mismatch as it does today.

An alternative is to unpack the answer into the existing `Mapped` struct and compare structs. That would need an equality operator and a printer for `Mapped`, and the checks would need extra parentheses around braced values inside the macro. Another is to stream a message onto each EXPECT_EQ, but the answer would then have to be stored in a variable first, because several of these calls change the device context and must not run twice. The helper receives the answer as an argument, so each call is still evaluated exactly once.

Strictness matters more than the wording. `PacksTo` compares the whole DWORD with `static_cast<DWORD>(MAKELONG(x, y))`, which is the same expression the checks use now, so it accepts exactly the values that pass today. Only the failure path splits the answer, and there each half goes through `int16_t`. Without that cast, LOWORD of a packed -5 would print as 65531. The expected coordinates are printed as they were passed, and all of them fit in 16 bits, so both pairs in the message are on the same scale.

I leave the comparison with 0xFFF9FFFBu as a raw literal. It states the packed form of (-5, -7) without using MAKELONG, so it pins the word order and the sign handling independently of the macro that the helper relies on. If it went through `PacksTo`, a mistake in MAKELONG could cancel out on both sides. The checks against 0u also stay: some of them mean that a call was refused, for a zero denominator or a zero extent, and writing those as the pair (0, 0) would blur that meaning.

No new test case is needed, since the mapping behaviour is not in question and the converted checks already exercise the success path of the helper with positive, negative and zero halves. The failure text is worth confirming once by temporarily altering an expected value, for example the -34 in the `GetCurrentPosition` check, and reading the output. The helper only needs LOWORD and HIWORD, which `windef.h` defines next to MAKELONG, so no further include is required.

@@ -20,6 +20,17 @@
   POINT p{static_cast<int16_t>(x), static_cast<int16_t>(y)};
   EXPECT_TRUE(DPtoLP(dc, &p, 1));
   return {p.x, p.y};
+}
+
+// Whether a Win16 answer packs (x, y) as MAKELONG does. A mismatch reports the signed halves,
+// which cannot be read off the DWORD's decimal value.
+testing::AssertionResult PacksTo(DWORD answer, int x, int y) {
+  if (answer == static_cast<DWORD>(MAKELONG(x, y))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "answers (" << static_cast<int16_t>(LOWORD(answer)) << ", "
+         << static_cast<int16_t>(HIWORD(answer)) << "), expected (" << x << ", " << y << ")";
 }
 
 class Mapping : public ::testing::Test {
@@ -59,11 +70,11 @@
 
 TEST_F(Mapping, FixedModesIgnoreExtentsButTakeOrigins) {
   EXPECT_EQ(SetMapMode(dc_, MM_LOMETRIC), MM_TEXT);
-  EXPECT_EQ(GetWindowExt(dc_), static_cast<DWORD>(MAKELONG(254, 254)));
-  EXPECT_EQ(GetViewportExt(dc_), static_cast<DWORD>(MAKELONG(96, -96)));
+  EXPECT_TRUE(PacksTo(GetWindowExt(dc_), 254, 254));
+  EXPECT_TRUE(PacksTo(GetViewportExt(dc_), 96, -96));
   // Ignored: the extent in force is answered and stays.
-  EXPECT_EQ(SetWindowExt(dc_, 10, 10), static_cast<DWORD>(MAKELONG(254, 254)));
-  EXPECT_EQ(GetWindowExt(dc_), static_cast<DWORD>(MAKELONG(254, 254)));
+  EXPECT_TRUE(PacksTo(SetWindowExt(dc_, 10, 10), 254, 254));
+  EXPECT_TRUE(PacksTo(GetWindowExt(dc_), 254, 254));
   SetWindowOrg(dc_, 100, -100);
   SetViewportOrg(dc_, 10, 200);
   Mapped d = ToDevice(dc_, 354, -354);
@@ -79,16 +90,16 @@
 // its sign; it starts from MM_LOMETRIC's extents.
 TEST_F(Mapping, IsotropicKeepsTheAspect) {
   SetMapMode(dc_, MM_ISOTROPIC);
-  EXPECT_EQ(GetWindowExt(dc_), static_cast<DWORD>(MAKELONG(254, 254)));
+  EXPECT_TRUE(PacksTo(GetWindowExt(dc_), 254, 254));
   SetWindowExt(dc_, 1000, 500);
-  EXPECT_EQ(GetViewportExt(dc_), static_cast<DWORD>(MAKELONG(96, -48)));
+  EXPECT_TRUE(PacksTo(GetViewportExt(dc_), 96, -48));
   SetViewportExt(dc_, 400, -400);
-  EXPECT_EQ(GetViewportExt(dc_), static_cast<DWORD>(MAKELONG(400, -200)));
+  EXPECT_TRUE(PacksTo(GetViewportExt(dc_), 400, -200));
   Mapped d = ToDevice(dc_, 1000, 500);
   EXPECT_EQ(d.x, 400);
   EXPECT_EQ(d.y, -200);
   SetViewportExt(dc_, -100, 900);  // now the x axis is the smaller one
-  EXPECT_EQ(GetViewportExt(dc_), static_cast<DWORD>(MAKELONG(-100, 50)));
+  EXPECT_TRUE(PacksTo(GetViewportExt(dc_), -100, 50));
   Mapped l = ToLogical(dc_, -100, 50);
   EXPECT_EQ(l.x, 1000);
   EXPECT_EQ(l.y, 500);
@@ -120,25 +131,25 @@
 }
 
 TEST_F(Mapping, Win16AnswersPackThePreviousValue) {
-  EXPECT_EQ(SetViewportOrg(dc_, -5, -7), static_cast<DWORD>(MAKELONG(0, 0)));
+  EXPECT_TRUE(PacksTo(SetViewportOrg(dc_, -5, -7), 0, 0));
   EXPECT_EQ(SetViewportOrg(dc_, 1, 2), 0xFFF9FFFBu);
-  EXPECT_EQ(OffsetViewportOrg(dc_, 10, 20), static_cast<DWORD>(MAKELONG(1, 2)));
-  EXPECT_EQ(GetViewportOrg(dc_), static_cast<DWORD>(MAKELONG(11, 22)));
+  EXPECT_TRUE(PacksTo(OffsetViewportOrg(dc_, 10, 20), 1, 2));
+  EXPECT_TRUE(PacksTo(GetViewportOrg(dc_), 11, 22));
   EXPECT_EQ(OffsetWindowOrg(dc_, -3, 4), 0u);
-  EXPECT_EQ(GetWindowOrg(dc_), static_cast<DWORD>(MAKELONG(-3, 4)));
+  EXPECT_TRUE(PacksTo(GetWindowOrg(dc_), -3, 4));
 
   SetMapMode(dc_, MM_ANISOTROPIC);
   SetWindowExt(dc_, 200, 100);
-  EXPECT_EQ(ScaleWindowExt(dc_, 3, 2, 1, 4), static_cast<DWORD>(MAKELONG(200, 100)));
-  EXPECT_EQ(GetWindowExt(dc_), static_cast<DWORD>(MAKELONG(300, 25)));
+  EXPECT_TRUE(PacksTo(ScaleWindowExt(dc_, 3, 2, 1, 4), 200, 100));
+  EXPECT_TRUE(PacksTo(GetWindowExt(dc_), 300, 25));
   EXPECT_EQ(ScaleViewportExt(dc_, 1, 0, 1, 1), 0u);  // a zero denominator is refused
   EXPECT_EQ(SetWindowExt(dc_, 0, 5), 0u);            // so is a zero extent
-  EXPECT_EQ(GetWindowExt(dc_), static_cast<DWORD>(MAKELONG(300, 25)));
+  EXPECT_TRUE(PacksTo(GetWindowExt(dc_), 300, 25));
 
   EXPECT_EQ(SetMapMode(dc_, 99), 0);
   EXPECT_EQ(GetMapMode(dc_), MM_ANISOTROPIC);
   EXPECT_EQ(SetMapMode(dc_, MM_TEXT), MM_ANISOTROPIC);
-  EXPECT_EQ(GetWindowExt(dc_), static_cast<DWORD>(MAKELONG(1, 1)));
+  EXPECT_TRUE(PacksTo(GetWindowExt(dc_), 1, 1));
 }
 
 TEST_F(Mapping, BadArgumentsAnswerFailure) {
@@ -153,13 +164,13 @@
 
 TEST_F(Mapping, CurrentPositionBrushOriginAndDeviceOrigin) {
   MoveTo(dc_, 12, -34);
-  EXPECT_EQ(GetCurrentPosition(dc_), static_cast<DWORD>(MAKELONG(12, -34)));
+  EXPECT_TRUE(PacksTo(GetCurrentPosition(dc_), 12, -34));
   POINT before{};
   EXPECT_TRUE(MoveToEx(dc_, 5, 6, &before));
   EXPECT_EQ(before.x, 12);
   EXPECT_EQ(before.y, -34);
   EXPECT_EQ(SetBrushOrg(dc_, 3, 5), 0u);
-  EXPECT_EQ(GetBrushOrg(dc_), static_cast<DWORD>(MAKELONG(3, 5)));
+  EXPECT_TRUE(PacksTo(GetBrushOrg(dc_), 3, 5));
   EXPECT_EQ(GetDCOrg(dc_), 0u);
 }
 
